When the borders are redrawn, the border pictures and the close corner are painted over whatever the strips already show. Translucent edges therefore get denser with each full redraw, and parts of a previous corner image can remain visible. A full redraw should give the same strips every time, with the images on black. Strips must keep their present contents when no border picture or corner image is set.

RedrawBorders returns early unless fullRedraw is set. Otherwise it calls DrawBorderImages, DrawCloseCorner and PresentBorderStrips, in that order. Nothing in that sequence resets the strips, so each full redraw starts from the pixels that the previous one left in borderSurfaceA and borderSurfaceB. That is harmless for fully opaque images that always cover the same area. However, Surface::Draw applies the source's alpha plane, and a surface can also have a colour key, so pixels that are partly or wholly transparent let the old contents through.

Take a white border picture pixel with alpha 128 on a black strip. The first full redraw gives a channel value of about 128. The second blends white over that 128 and gives about 192, and the third gives about 224, so a soft edge turns solid. With the strips cleared first, each full redraw gives about 128. The close corner has a related problem. DrawCloseCorner probably chooses between closeCornerImage and closeCornerPressedImage. If the pressed image paints a red pixel where the normal image is transparent, that pixel stays red after the release. After a clear it is black again.

The clear belongs in RedrawBorders, directly after the fullRedraw test and before both drawing calls. Clearing inside DrawCloseCorner would wipe out the border pictures that have just been drawn. Clearing inside DrawBorderImages would tie the corner's background to a function that is about the pictures, although a corner can exist without any picture. EngineApp.cpp also calls DrawCloseCorner itself. If such a call reaches a strip before RedrawBorders runs, the clear removes that earlier copy too, so the corner is not blended twice in what gets presented.

I keep the clear narrow. With no border on either axis the strips are not in use, so the helper returns. It also returns when no border picture and no corner image is set, because then this path has nothing to paint again, and anything another part of the program has put into the strips should still be presented. The pressed image counts even without a normal one. Otherwise, releasing the corner would leave the pressed image on the strip with nothing to replace it. Either strip pointer may be null, so each one is tested before Clear. As soon as any image is set, both strips go back to black, and foreign contents in them are lost on a full redraw. The extra cost is at most two fills, and only when fullRedraw is set.

A test should give the application a border, two strips and a picture with a half-transparent pixel, then call RedrawBorders twice with fullRedraw set to 1 before each call, and expect identical pixels both times. A second test should set only closeCornerPressedImage, redraw with closeCornerPressed set and then with it clear, and expect black strips. A third should fill the strips with a colour, set no images, and check that the colour survives. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,21 @@
   if (!slot || !slot->Create(width, height)) return false;
   slot->FreeAlpha();
   return true;
+}
+
+// Takes the border strips back to black before their images are drawn again. The images may have
+// transparent or translucent pixels, which would otherwise blend with the previous redraw.
+void ClearBorderStrips(EngineApp& app) {
+  if (app.borderWidth <= 0 && app.borderHeight <= 0) return;
+  const bool hasPicture = app.borderPictureA || app.borderPictureB || app.borderPictureC;
+  // The pressed image counts on its own: once released, it has to vanish from the strip even when
+  // there is no other image to take its place.
+  const bool hasCorner = app.closeCornerImage || app.closeCornerPressedImage;
+  // With no image to draw again, the strips keep what they hold.
+  if (!hasPicture && !hasCorner) return;
+  for (Surface* strip : {app.borderSurfaceA, app.borderSurfaceB}) {
+    if (strip) strip->Clear(0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
 
 void EngineApp::RedrawBorders() {
   if (!fullRedraw) return;
+  // Before both drawing steps, because the pictures and the close corner can share a strip.
+  ClearBorderStrips(*this);
   DrawBorderImages();
   DrawCloseCorner();
   PresentBorderStrips();
